The tests for new game directories say that a directory which is refused is not touched and that a full disk leaves nothing behind, but they look at very little to prove it. After a refusal only one file's text is read back, and after a full disk only the target is looked at. Stray files, or a person's own file overwritten, can go unnoticed. We want these failure tests to fail whenever anything in the test's kit is added, removed or rewritten, and to say what. Please also cover a directory already holding somebody's game, and a full disk beside their files.

The failure tests make two promises about kit::new_game: a target that it refuses is left as it was, and a disk that fills leaves nothing of the new game. The messages are checked well, exactly for the refusals and by a long fragment for the full disk. The state of the files afterwards is checked only at single points, so a test can pass while its promise is broken. That is the fault I want to mend, and it lies in the tests' own logic, not in the routine.

The refusal loop shows it most clearly. It compares the returned text with c.why for a_file and for full, and afterwards reads full/mine.txt back and expects "keep". Suppose new_game copied ship.lst into full first and only then noticed that the directory was not empty. The message would match and mine.txt would still hold "keep", so the present lines would pass with a stray template file lying in somebody's directory.

The plain file is even less protected. a_file is written with "x" and offered as a target, but I find no check of its text once the refusal has come back. A routine that opened it for writing, emptied it and then returned the expected sentence would satisfy the loop. For a person that is a lost file, which is the very thing a refusal is there to prevent.

The full-disk loop asks whether c.target exists and, where it should stay, whether it is empty. That covers the target itself but not its surroundings. If the clean-up removed something next to the target, or a half-written file landed in bin, neither question would notice. The bare case has the same shape: it checks that game does not exist, and says nothing about the bin directory that was there before.

I could add more single reads: a_file must be "x", full must have one entry, and so on. That only extends the list of things somebody thought of, and each new target would need its own lines. The promise is about everything, so the check should be too. I therefore record the whole directory of the test before the call, record it again after the call, and require that the two records agree.

The record, Tree, is a map from a path relative to the directory to the file's bytes. Directories matter as well, because an empty directory left behind is also a remnant, so each one gets an entry with a slash after its name and no bytes. The slash also separates a file from a directory of the same name: if one replaced the other, the old entry would be gone and a different one would appear. The order in which the file system lists entries is of no importance, since the map sorts them.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print both trees with all their contents, and the reader would have to find the difference. A small function, changes, returns one line for each entry that is gone, rewritten or new, and an empty string when nothing differs. The tests expect "", which is also how new_game reports success, so the check reads like its neighbours.

With the first fault above, where ship.lst is copied into full before the refusal, the present lines report nothing, and the new check compares "new: full/ship.lst\n" with "" and fails. With the emptied a_file the result is "rewritten: a_file\n". When the refusal is clean, both records are the same and changes returns "".

I take the record inside the loop, just before each call, and not once for the test. Each target is then judged against the state it really met, and a fault with one target does not fail the following ones as well. The target is streamed after the check, because the changed path alone need not tell which call caused it. The record covers the whole kit directory, so the template and the programs in bin are compared along with the target.

Two situations deserve a case of their own. The first is a directory with a game already in it, played, whose ship.lst and template/ship.lst have the template's names but other contents. Here a careless copy destroys work and does not merely add files, and full, with its mine.txt, does not exercise that. The expected message is the same sentence as for full, because played is equally a directory that is not empty.

The second is a full disk when the target's parent already exists and holds a person's file: shelf/new, with shelf/mine.txt beside it. The games/deep/mine case has parents that do not exist beforehand, so it asks for everything to go. In the shelf case the target must go while shelf and its file remain. I put a file in shelf on purpose, since whether an empty parent stays is a separate question that these tests need not decide.

The existing checks all remain, including the read of mine.txt, the existence checks and the test for an empty directory, so nothing is loosened. Apart from those, the only needs are the map header and the two helpers beside the kit set-up. What remains to be checked by running is that new_game keeps no working file elsewhere in the kit while it fails; its message says that nothing of the new game is left, so it probably does not. If it did, the test would rightly name the file.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "kit/routines.h"
 #include "platform/machine.h"
@@ -28,6 +31,40 @@
     if (!library.empty()) fs::create_directories(kit / "lib" / "zeb");
     for (const auto& program : library) write_all(kit / "lib" / "zeb" / program, "library " + program);
     return kit;
+}
+
+// Everything under a directory, by its path from there: a file with its bytes, a directory with a
+// slash after its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = read_all(entry.path());
+        }
+    }
+    return tree;
+}
+
+// What differs between a directory before and after, one line for each path, or "" when nothing does.
+std::string changes(const Tree& before, const Tree& after) {
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            lines += "gone: " + name + "\n";
+        } else if (now->second != bytes) {
+            lines += "rewritten: " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) lines += "new: " + entry.first + "\n";
+    }
+    return lines;
 }
 
 TEST(KitNewGameLibrary, CopiesTheTemplateAndTheProgramsThereAre) {
@@ -67,14 +104,23 @@
     write_all(kit / "a_file", "x");
     fs::create_directories(kit / "full");
     write_all(kit / "full" / "mine.txt", "keep");
+    // Somebody's game, its files named as the template's are.
+    fs::create_directories(kit / "played" / "template");
+    write_all(kit / "played" / "ship.lst", "MINE.EBL\r\n");
+    write_all(kit / "played" / "template" / "ship.lst", "MINE.EBL\r\n");
     const struct {
         fs::path target;
         std::string why;
     } cases[] = {
         {kit / "a_file", (kit / "a_file").string() + " already exists and is not an empty directory."},
         {kit / "full", (kit / "full").string() + " already exists and is not an empty directory."},
+        {kit / "played", (kit / "played").string() + " already exists and is not an empty directory."},
     };
-    for (const auto& c : cases) EXPECT_EQ(kit::new_game(c.target.string(), (kit / "bin").string()), c.why);
+    for (const auto& c : cases) {
+        const Tree before = tree_of(kit);
+        EXPECT_EQ(kit::new_game(c.target.string(), (kit / "bin").string()), c.why);
+        EXPECT_EQ(changes(before, tree_of(kit)), "") << c.target;
+    }
     EXPECT_EQ(read_all(kit / "full" / "mine.txt"), "keep");
 
     // Without a template beside the programs (and none installed under the build's prefix): the
@@ -82,26 +128,37 @@
     const fs::path bare = test_support::fresh_dir("kit_lib_new_game_bare");
     fs::create_directories(bare / "bin");
     if (kit::template_directory((bare / "bin").string()).empty()) {
+        const Tree before = tree_of(bare);
         const std::string why = kit::new_game((bare / "game").string(), (bare / "bin").string());
         EXPECT_EQ(why.rfind("The template game is not installed: looked in " + (bare / "bin").string() + "/template, ", 0), 0u)
             << why;
         EXPECT_NE(why.find("/share/zeb/template and "), std::string::npos) << why;
         EXPECT_FALSE(fs::exists(bare / "game"));
+        EXPECT_EQ(changes(before, tree_of(bare)), "");
     }
 }
 
 TEST(KitNewGameLibrary, ADiskThatFillsLeavesNothingBehind) {
     const fs::path kit = kit_with("kit_lib_new_game_full", {"zeb", "zebrun"});
     fs::create_directories(kit / "empty");
+    fs::create_directories(kit / "shelf");
+    write_all(kit / "shelf" / "mine.txt", "keep");
     const struct {
         fs::path target;
         bool stays;  // an empty directory that was there stays, empty
-    } cases[] = {{kit / "games" / "deep" / "mine", false}, {kit / "empty", true}};
+    } cases[] = {
+        {kit / "games" / "deep" / "mine", false},
+        {kit / "empty", true},
+        // Beside a file of somebody's own: only the new directory goes.
+        {kit / "shelf" / "new", false},
+    };
     for (const auto& c : cases) {
+        const Tree before = tree_of(kit);
         platform::machine.settings.disk_full = true;
         const std::string why = kit::new_game(c.target.string(), (kit / "bin").string());
         platform::machine.settings.disk_full = false;
         EXPECT_NE(why.find(": cannot be written: disk full; nothing of the new game is left."), std::string::npos) << why;
+        EXPECT_EQ(changes(before, tree_of(kit)), "") << c.target;
         EXPECT_EQ(fs::exists(c.target), c.stays) << c.target;
         if (c.stays) {
             EXPECT_TRUE(fs::is_empty(c.target));
